The AsyncTCPSocket tests only ever create a connected socket with the gateway link's capacity, so a socket that ignored the limit it was given would go unnoticed. Cover a socket created with a smaller limit, checking that it is enforced when sending and when receiving.

Connect passes kMaxMessage to AsyncTCPSocket::Create, whoever calls it. The size is an argument of Create, yet a test going through this helper has no way to vary it. If the socket sized its buffers for 65538 bytes regardless of the argument, a test built on Connect could not tell the difference. The declared contract is that max_message_size is the largest message in either direction, and that is what I want to pin down.

I give Connect a third parameter that defaults to kMaxMessage, next to the existing send_buffer option. Calls that pass only an address, or an address and a send buffer, therefore keep the capacity they have now. Building a second socket by hand inside the new test would repeat the callback wiring that Connect already does. Lowering kMaxMessage itself would lose the gateway link's real size. The new test calls Connect directly and waits for both ends, so no other helper needs the parameter. The comment on kMaxMessage has to say that it is now a default.

I choose 100 as the small capacity and test both sides of the boundary. With the present helper, a 101-byte message is far below 65538, so Send would accept it and return 101. With a capacity of 100, the same Send must return -1 with EMSGSIZE, while a 100-byte message returns 100 and reaches the peer unchanged. For input, the peer writes a 100-byte message followed by one whose prefix is 00 00 65, which is 101. The first must be handed over, and the second must close the connection with kFramingLostError.

The order of the steps matters. The refused Send comes first, so that the accepted one also shows the link is still usable. I wait for the accepted bytes at the peer before provoking the framing error, because that error closes the connection and could otherwise interfere with their delivery. The input check waits for the close callback and then compares the received messages exactly, so an oversized message that was wrongly handed over would fail the test.

@@ -23,7 +23,7 @@
 namespace rtc {
 namespace {
 
-// The capacity the sockets under test are given: the gateway link's.
+// The capacity the sockets under test are given by default: the gateway link's.
 constexpr size_t kMaxMessage = 65538;
 
 using testpeer::Bytes;
@@ -68,14 +68,14 @@
   }
 
   // Connects a client to the address and wires its callbacks to the recorders.
-  void Connect(const SocketAddress& remote, int send_buffer = 0) {
+  void Connect(const SocketAddress& remote, int send_buffer = 0, size_t max_message = kMaxMessage) {
     auto stream = AsyncTCPSocket::CreateStreamSocket(thread_, AF_INET);
     ASSERT_NE(stream, nullptr);
     if (send_buffer > 0) {
       stream->set_option(asio::socket_base::send_buffer_size(send_buffer));
     }
     socket_ = AsyncTCPSocket::Create(std::move(stream), SocketAddress(IPAddress(0u), 0), remote,
-                                     kMaxMessage);
+                                     max_message);
     ASSERT_NE(socket_, nullptr);
     // Kept apart from `socket_` because one test releases `socket_` while the callbacks still have
     // to name this socket.
@@ -274,6 +274,23 @@
   // The link still works.
   EXPECT_EQ(SendBytes(Message(10, 1)), 10);
   ASSERT_TRUE(PumpUntil(thread_, [&] { return listener.connection(0).received().size() == 10; }));
+}
+
+TEST_F(AsyncTCPSocketTest, SmallerCapacityLimitsBothDirections) {
+  TcpTestListener listener(thread_);
+  Connect(listener.address(), /*send_buffer=*/0, /*max_message=*/100);
+  ASSERT_TRUE(PumpUntil(thread_, [&] { return connects_ == 1 && listener.accepted() == 1; }));
+  // One byte above the capacity is refused; exactly the capacity is sent.
+  EXPECT_EQ(SendBytes(Message(101, 1)), -1);
+  EXPECT_EQ(socket_->GetError(), EMSGSIZE);
+  EXPECT_EQ(SendBytes(Message(100, 2)), 100);
+  ASSERT_TRUE(PumpUntil(
+      thread_, [&] { return listener.connection(0).received() == Message(100, 2); }));
+  // The same bound holds for the input, where a longer message means lost framing.
+  listener.connection(0).Write(Concat({Message(100, 3), Message(101, 4)}));
+  ASSERT_TRUE(PumpUntil(thread_, [&] { return !close_errors_.empty(); }));
+  EXPECT_EQ(received_, std::vector<Bytes>{Message(100, 3)});
+  EXPECT_EQ(close_errors_, std::vector<int>{AsyncTCPSocket::kFramingLostError});
 }
 
 TEST_F(AsyncTCPSocketTest, SendBeforeConnectedFails) {
